The json.bool operator tests leave gaps. Addition with the object on the right has no case, several slots are tried with integers or floats but not both, and wrapping at the 64-bit limits is hardly checked for the swapped slots. No ordering case can tell the object's truth from the number it wraps. Arithmetic and comparisons also share one table, where the expected flag means two different things, and a failure does not name the other operand. Please close these gaps, test comparisons on their own, keep every existing check, and make failures name the whole case.

The test drives a json.bool through a table of cases. Each case has a wrapped integer, an operation name, another value, a `bool answer` and an optional result text. The helper `apply` maps the name to a slot, and the loop compares its return value with `answer`. When `result` is set, the loop also compares the text of `out`. This works, but the table has gaps, and its layout makes them hard to notice.

The first problem is that `answer` has two meanings. For an arithmetic slot it says whether the object handled the operation, and for a comparison it is the comparison's result. The present field comment admits this with "handled, or the comparison's result", and `apply` carries its own comment about the difference. A reader who sees `false, nullptr` has to look at the operation first to know whether the slot declined or the comparison is simply false.

The second problem is coverage of the arithmetic slots. `apply` knows the name `r+`, yet no case uses it, so `op_add_swapped` could do anything without this test noticing. The slots `-`, `r-`, `r/` and `*` have integer cases but no float case, and `r*` has a float case but no integer one. The slot `/` has no integer case with a remainder, so truncation is checked only through `r/`.

Wrapping is uneven in the same way. `+`, `-`, `*` and `/` are each tried at `int_max` or `int_min`, but on the swapped side only `r/` is. The class is documented to wrap integer results in two's complement at the 64-bit limits, and that applies to both operand positions. A swapped slot with its own arithmetic could easily miss it.

The third problem is the meaning of the comparisons. json.bool acts as the number it wraps in arithmetic and as its truth in comparisons. Of the present comparison cases, only 5 == `wrapped_one` depends on that rule. Every ordering case wraps 0 or 1, where truth and number coincide, except 7 > 0, which is true under both readings. If `less_than` and `greater_than` compared the raw wrapped number, the present ordering cases would all still pass.

Take 5 <= 1 as an example. By its truth the object counts as 1, so the answer is true, while a slot that used the wrapped 5 would answer false. Likewise 7 > 1 is false by truth and true by number. The present table has neither input, and the new one has both. For `<` and `>=` I use 2.0 as the other value: 5 < 2.0 must be true and 7 >= 2.0 must be false, and the raw number would reverse both answers.

I choose 2.0 rather than the integer 2 deliberately. The present case 0 > -0.5 is true, which shows that a float on the other side is compared by its value and not reduced to its own truth. The expectations with 2.0 therefore follow from what is already pinned down. For `<=` and `>` the integer 1 is enough, because its value and its truth are the same number, so those cases do not rest on how an integer operand is treated.

For equality I add two cases. 5 == 1 must be true, again because the object counts as 1, and a json.bool wrapping 0 must not equal `wrapped_one`. The second case guards against an `equals` that accepts any two json.bool objects, which the present 5 == `wrapped_one` case alone cannot rule out. I keep the existing 1 == 1.0 case as false and do not extend it, since it states a rule about floats that is already covered.

For the structure I split the helper rather than just rewording the comments. `apply` keeps the arithmetic slots and answers whether the object handled the operation. A new `compare` takes no `out` argument, because comparisons never set one, and returns the comparison's result. Both keep the `ADD_FAILURE` fallback for an unknown name, so a typing error in either table still fails the test. One consequence is that a comparison name in the arithmetic table is now reported as a mistake instead of being run with a different meaning.

The comparison cases move into their own test, together with `wrapped_one`, which no arithmetic case uses. Their rows lose the trailing `nullptr`, which carried no information there. In the arithmetic table the flag becomes `handled`. I considered dropping it, since a null `result` already implies that the slot declined, but keeping it leaves the existing rows as they are and states the expectation openly.

The new arithmetic expectations are plain calculations. Adding with the object on the right gives 1 + 5 = 6 and 0.5 + 5 = 5.500000, and subtraction gives 5 - 3 = 2 and 5 - 0.5 = 4.500000. With the object on the right, 0.5 - 1 is -0.500000 and 2.0 / 4 is 0.500000. These two inputs also catch swapped operands, because the reversed order would give 0.500000 and 2.000000. Integer 7 / 2 gives 3, which matches the truncation that the swapped 7 / -2 case already expects.

At the limits I add `int_max` + 1 through `r+`, which wraps to -9223372036854775808, and `int_min` - 1 through `r-`, which wraps to 9223372036854775807. `int_min` * -1 through `r*` gives -9223372036854775808 again. Together with the existing `r/` case, each swapped slot then has one wrapping case, just as each left-hand slot does. I leave out float division by zero and further string operands, because nothing I know of the class settles what those should answer.

Failure messages need attention once there are more rows. At present a failure prints `c.wrapped << c.op`, so 1 == 1.0 and 1 == "true" both print as `1==`, and the two present `+` rows that wrap 5 look the same as well. A small `describe` function joins the wrapped value, the operation and the other value's text, giving for example `5 r+ 0.500000`. The other value's text comes from `get_string`, which the loop already uses for results. Both loops use `describe`, so the message format lives in one place.

Every input and expectation in the present table survives, either in place or in the comparison test. The arithmetic loop still creates a new object and an empty `out` for each case, so a slot that claims success without setting a result still shows as "(none)". The comparison loop also creates a new object per case, so no row can influence the next one.

@@ -20,7 +20,8 @@
 krvvar_shared integer(int64_t value) { return krvvar_shared::make_int(value); }
 krvvar_shared number(double value) { return krvvar_shared::make_float(value); }
 
-// The operation `op` of a json.bool wrapping `wrapped` with `other`; `out` gets an operator's result.
+// Calls the slot of the arithmetic operator `op` on `object` with `other`. Returns whether the object
+// handled the operation; `out` gets the result when it did.
 bool apply(std::string_view op, krv_std_json_bool& object, krvvar_shared other, krvvar_shared& out) {
   // An "r" op calls the swapped slot, with the object on the right. {1, "r-", 3} is 3 - 1 = 2,
   // {-2, "r/", 7} is 7 / -2 = -3 after truncation, and {0, "r/", 3} divides by zero, so it is not
@@ -33,8 +34,14 @@
   if (op == "r*") return object.op_multiply_swapped(out, other);
   if (op == "/") return object.op_divide(out, other);
   if (op == "r/") return object.op_divide_swapped(out, other);
-  // Comparisons return their own result rather than whether they were handled; less_than and
-  // greater_than with true are <= and >=.
+  // An op missing from the list fails the test.
+  ADD_FAILURE() << op;
+  return false;
+}
+
+// The result of the comparison `op` with `object` on the left and `other` on the right; less_than and
+// greater_than with true are <= and >=.
+bool compare(std::string_view op, krv_std_json_bool& object, krvvar_shared other) {
   if (op == "==") return object.equals(other);
   if (op == "<") return object.less_than(other, false);
   if (op == "<=") return object.less_than(other, true);
@@ -45,26 +52,37 @@
   return false;
 }
 
+// A case as a failure message names it, for example "5 r+ 0.500000".
+std::string describe(int64_t wrapped, const char* op, const krvvar_shared& other) {
+  return std::to_string(wrapped) + " " + op + " " + other->get_string();
+}
+
 TEST_F(JsonBool, OperatorSlots) {
-  // A json.bool wrapping 1, which the case wrapping 5 must compare equal to.
-  const krvvar_shared wrapped_one = krvvar_shared::make_object(
-      krvptr_strong<krvobject_base>::from_raw(new krv_std_json_bool(integer(1))));
   const struct {
     int64_t wrapped;
     const char* op;  // "r" marks the object as the right operand
     krvvar_shared other;
-    bool answer;               // handled, or the comparison's result
-    const char* result;        // the operator's result as text; null for comparisons and unhandled
+    bool handled;
+    const char* result;        // the operator's result as text; null when unhandled
   } cases[] = {
       {5, "+", integer(1), true, "6"},
       {5, "+", number(0.5), true, "5.500000"},
+      {5, "r+", integer(1), true, "6"},
+      {5, "r+", number(0.5), true, "5.500000"},
+      {5, "-", integer(3), true, "2"},
+      {5, "-", number(0.5), true, "4.500000"},
       {1, "r-", integer(3), true, "2"},
+      {1, "r-", number(0.5), true, "-0.500000"},
       {1, "r/", integer(3), true, "3"},
       {-2, "r/", integer(7), true, "-3"},
       {0, "r/", integer(3), false, nullptr},
       {1, "/", integer(0), false, nullptr},
+      {7, "/", integer(2), true, "3"},
       {4, "/", number(8.0), true, "0.500000"},
+      {4, "r/", number(2.0), true, "0.500000"},
       {3, "*", integer(-2), true, "-6"},
+      {3, "*", number(0.5), true, "1.500000"},
+      {3, "r*", integer(-2), true, "-6"},
       {3, "r*", number(2.0), true, "6.000000"},
       {2, "+", krvvar_shared::make_string("x"), false, nullptr},
       {int_max, "+", integer(1), true, "-9223372036854775808"},
@@ -72,29 +90,57 @@
       {int_min, "*", integer(-1), true, "-9223372036854775808"},
       {int_min, "/", integer(-1), true, "-9223372036854775808"},
       {-1, "r/", integer(int_min), true, "-9223372036854775808"},
-      {5, "==", wrapped_one, true, nullptr},
-      {5, "==", integer(0), false, nullptr},
-      {0, "==", integer(0), true, nullptr},
-      {1, "==", number(1.0), false, nullptr},
-      {1, "==", krvvar_shared::make_string("true"), false, nullptr},
-      {0, "<", number(0.5), true, nullptr},
-      {1, "<", integer(1), false, nullptr},
-      {1, "<=", integer(1), true, nullptr},
-      {7, ">", integer(0), true, nullptr},
-      {0, ">=", number(0.0), true, nullptr},
-      {0, ">", number(-0.5), true, nullptr},
-      {1, "<", krvvar_shared::make_string("9"), false, nullptr},
+      {1, "r+", integer(int_max), true, "-9223372036854775808"},
+      {1, "r-", integer(int_min), true, "9223372036854775807"},
+      {-1, "r*", integer(int_min), true, "-9223372036854775808"},
   };
   for (const auto& c : cases) {
     // A new object for each case, and an empty out, so a slot that sets no result shows as
     // "(none)".
     krv_std_json_bool object(integer(c.wrapped));
     krvvar_shared out;
-    EXPECT_EQ(apply(c.op, object, c.other, out), c.answer) << c.wrapped << c.op;
+    EXPECT_EQ(apply(c.op, object, c.other, out), c.handled) << describe(c.wrapped, c.op, c.other);
     if (c.result != nullptr) {
       // Float results print with six decimals, as in "5.500000".
-      EXPECT_EQ(out ? out->get_string() : "(none)", c.result) << c.wrapped << c.op;
+      EXPECT_EQ(out ? out->get_string() : "(none)", c.result) << describe(c.wrapped, c.op, c.other);
     }
+  }
+}
+
+// In comparisons the object counts as its truth, 0 or 1, and not as the number it wraps: 5 <= 1 holds
+// and 7 > 1 does not.
+TEST_F(JsonBool, Comparisons) {
+  // A json.bool wrapping 1, which the case wrapping 5 must compare equal to.
+  const krvvar_shared wrapped_one = krvvar_shared::make_object(
+      krvptr_strong<krvobject_base>::from_raw(new krv_std_json_bool(integer(1))));
+  const struct {
+    int64_t wrapped;
+    const char* op;
+    krvvar_shared other;
+    bool answer;
+  } cases[] = {
+      {5, "==", wrapped_one, true},
+      {0, "==", wrapped_one, false},
+      {5, "==", integer(1), true},
+      {5, "==", integer(0), false},
+      {0, "==", integer(0), true},
+      {1, "==", number(1.0), false},
+      {1, "==", krvvar_shared::make_string("true"), false},
+      {0, "<", number(0.5), true},
+      {1, "<", integer(1), false},
+      {5, "<", number(2.0), true},
+      {1, "<=", integer(1), true},
+      {5, "<=", integer(1), true},
+      {7, ">", integer(0), true},
+      {7, ">", integer(1), false},
+      {0, ">=", number(0.0), true},
+      {7, ">=", number(2.0), false},
+      {0, ">", number(-0.5), true},
+      {1, "<", krvvar_shared::make_string("9"), false},
+  };
+  for (const auto& c : cases) {
+    krv_std_json_bool object(integer(c.wrapped));
+    EXPECT_EQ(compare(c.op, object, c.other), c.answer) << describe(c.wrapped, c.op, c.other);
   }
 }
 
